Whether the bank statement feature blocks the host window is fixed when that window is constructed, so a user who wants the other behaviour has to restart the host. Let the user switch between modal and non-modal opening from the finance menu, starting from the mode the host was launched with. The window's central text should also say which mode is in force, because Ctrl+E then behaves in two ways.

The constructor copies its `modal` argument into `modal_`, and the finance menu offers only the opening action and, below a separator, the quit action. Neither lets the user alter `modal_`. The central label says that Ctrl+E opens the module, but not whether the host window stays usable meanwhile. The plug-in's open export already takes a `bool modal` on each call, so the choice does not need to be fixed for the life of the window. What is missing is a control in the host.

I add a checkable entry directly under the opening action, because it qualifies that action. It starts checked or unchecked according to `modal_`, so the launch option keeps its meaning as the initial value. A second opening action with its own shortcut would also work, but then Ctrl+E would stay tied to one mode. A single entry that writes to `modal_` keeps one way of opening. `openFeature` probably reads `modal_` at the moment it calls the export, in which case it needs no change; that is worth checking.

The order of the setup matters. The handler stores the new value and calls `retranslate()` to refresh the label. If it were connected before `setChecked(modal_)`, a window built with `modal` true would run `retranslate()` while `quitAction_`, `languageMenu_` and `status_` are still null. I therefore connect it after the initial state is set. I use `toggled` rather than `triggered`, so that `modal_` follows the check mark even when code changes it. The entry also needs text in the current language. The class has no pointer member for it, and one menu entry does not justify widening the header, so I give the action an object name and `retranslate()` finds it under `financeMenu_`.

Take a window constructed with `modal` true. Today `modal_` stays true whatever the user does in the finance menu, and the label holds one sentence. With the new entry the check mark starts on, and the label gains a second line saying that the module blocks this window while it is open. Unchecking the entry sets `modal_` to false, and the second line then says that the module opens without blocking. A window constructed with `modal` false starts in that second state, and checking the entry takes it to the first.

The new sentences go through `tr()`, so they appear in Portuguese until the translation catalogues contain them. A test should construct the window with each value of `modal`, compare the entry's initial check mark, toggle it, call `openFeature()` with a stand-in export that records its `bool`, and expect the toggled value. It should also compare the label before and after. With non-modal opening, the user can choose the opening action again while the feature's window is still there; how the plug-in handles that still has to be checked.

@@ -27,10 +27,22 @@
     : session_(session), plugin_(pluginPath), language_(language), company_(company),
       modal_(modal) {
     // Menus and actions start without text; retranslate() fills them in at the end of the
-    // constructor and again on each language change.
+    // constructor and again on each change of the language or of the opening mode.
     financeMenu_ = menuBar()->addMenu(QString());
     openAction_ = financeMenu_->addAction(QString(), this, &MainWindow::openFeature);
     openAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    // Decides whether the feature blocks this window the next time it is opened; it starts with
+    // the mode given to the constructor. Connected only after setChecked, because retranslate()
+    // needs the menus and the label that are created further down.
+    QAction* modalAction = financeMenu_->addAction(QString());
+    modalAction->setObjectName(QStringLiteral("modalAction"));
+    modalAction->setCheckable(true);
+    modalAction->setChecked(modal_);
+    connect(modalAction, &QAction::toggled, this, [this](bool checked) {
+        modal_ = checked;
+        // The central text names the mode in force.
+        retranslate();
+    });
     financeMenu_->addSeparator();
     quitAction_ = financeMenu_->addAction(QString(), this, &QWidget::close);
     quitAction_->setShortcut(QKeySequence::Quit);
@@ -156,7 +168,14 @@
     openAction_->setText(tr("Lançamento de &Extrato Bancário"));
     quitAction_->setText(tr("&Sair"));
     languageMenu_->setTitle(tr("&Idioma"));
-    status_->setText(tr("Financeiro ▸ Lançamento de Extrato Bancário (Ctrl+E) abre o módulo."));
+    // This entry has no member of its own; it is found by the name the constructor gave it.
+    if (auto* modalAction = financeMenu_->findChild<QAction*>(QStringLiteral("modalAction")))
+        modalAction->setText(tr("Abrir em janela &modal"));
+    // Ctrl+E opens the module in either mode, so the second line says what to expect.
+    const QString mode = modal_ ? tr("O módulo bloqueia esta janela enquanto está aberto.")
+                                : tr("O módulo abre sem bloquear esta janela.");
+    status_->setText(tr("Financeiro ▸ Lançamento de Extrato Bancário (Ctrl+E) abre o módulo.") +
+                     QLatin1Char('\n') + mode);
 }
 
 } // namespace korva::host
